A full-bleed opaque tile gets its corners cut to the squircle only when its sides match almost exactly, so an icon exported at 512 × 511 stays a sharp-cornered block among rounded ones. Opaque tiles whose sides differ by no more than 1/32 of the longer side should count as square, whichever side is longer. They should fill the same content square as any other tile, losing the few surplus rows or columns at the ends of the longer side. That also applies to slightly tall tiles which are already rounded but drawn a little narrow. Exactly square tiles and clearly oblong images must look as they do now.

The `tile` flag in `normalized` decides whether an image counts as a full-bleed square tile. Today it requires `rasterWidth == rasterHeight` as well as opaque corners from `isOpaqueTile`. That comparison is made on the analysis raster, which is 256 pixels wide according to `iconAnalysisWidth`, so it inherits whatever rounding produced the raster's height. An artwork that misses being square by a single pixel can therefore lose the squircle treatment entirely, although nobody looking at the row would call it anything but a square icon.

The raster height is probably the image height scaled to that width with the fraction dropped. If so, a 512 × 511 tile scales to 255.5, becomes 255, and fails the comparison with 256. A 511 × 512 tile scales to about 256.5, becomes 256, and passes. The present test is thus lopsided as well as strict: one surplus row is forgiven and one surplus column is not. I want a rule that treats both directions alike, so I compare the real pixel sides of the image instead of the raster sides.

For the limit I take the longer side divided by 32, in integer arithmetic. A 32 × 31 icon is then accepted, because a difference of 1 is allowed, and a 512-pixel side allows a difference of 16. A 31 × 30 icon is still refused, since 31 / 32 is 0, and I accept that: a missing pixel is a larger share of such a small image. Every image that passes the present raster comparison should pass the new one too, because a truncated height of 256 means the sides differ by less than one part in 256.

Accepting these tiles is not enough by itself. `gridPlacement` keeps the aspect, so on the full canvas the 512 × 511 tile would be placed 824 wide but only about 822.4 tall, and its squircle would be slightly flattened next to an exact one. Stretching the artwork over the whole content square would fix the outline, but it would resample the picture unevenly along the two axes. I prefer to drop the surplus from the ends of the longer side, which keeps the proportions intact and costs at most 1/32 of that side in total.

So a tile is first reduced to its largest centred square, and that square is used for the placement and for both ways of drawing. The 512 × 511 image becomes 511 × 511 and loses its last column, because the left offset of 1 / 2 is 0. Its target on the full canvas is then exactly 824 × 824 at offset 100. The 511 × 512 image loses its last row and gets the same target, whereas today it is about 822.4 wide. That is a small visible change for tiles that are already rounded, but it is what makes all tiles line up.

The placement has to read its size from the reduced image, since taking it from the original would squeeze a square picture into an oblong target. The comparisons that choose between averaging and smooth drawing must use the reduced image too, so that the decision and the pixels come from the same source. `QImage::copy` keeps the device pixel ratio, so `deviceIndependentSize` remains correct for high-density images. If the copy cannot be allocated, the helper gives back the original image and the tile is still drawn, just not perfectly square.

Other images should be untouched. An exactly square tile comes back from the helper as the same shared `QImage`, with no copy made. An image that is not a tile never reaches the helper, so a 600 × 300 black image, whose sides differ by 300 against an allowance of 18, is still fitted with its aspect kept. An image already on the grid has `onGrid` set, which rules out `tile` before the new comparison is made.

A test should pin down opaque tiles of 512 × 511 and 511 × 512, checking that the canvas corners of the content square are clear and that the middle of each of its edges is opaque. A 512 × 496 tile sits exactly on the limit and should be rounded, while 512 × 495 should keep its sharp corners. The same inputs are worth running with a `side` such as 64, since that path averages the source instead of drawing it smoothly.

@@ -136,6 +136,27 @@
     return mask;
 }
 
+// How far from square a tile may be and still be taken for one: its sides may differ by
+// the longer one divided by this (one pixel in an icon of 32).
+constexpr int squareSlack = 32;
+
+bool nearlySquare(const QImage& image) {
+    const int longer = std::max(image.width(), image.height());
+    const int shorter = std::min(image.width(), image.height());
+    return longer - shorter <= longer / squareSlack;
+}
+
+// The largest centred square of an image: the surplus rows or columns are dropped from
+// both ends of the longer side. A square image is given back as it is.
+QImage centredSquare(const QImage& image) {
+    if (image.width() == image.height())
+        return image;
+    const int side = std::min(image.width(), image.height());
+    const QImage square =
+        image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    return square.isNull() ? image : square;
+}
+
 // The redraw at `side` pixels; side 0 is the full canvas, where an image that already
 // follows the grid is given back as it is.
 QImage normalized(const QImage& image, int side) {
@@ -162,24 +183,28 @@
     if (onGrid && side == 0)
         return image;
     const bool tile =
-        !onGrid && rasterWidth == rasterHeight && isOpaqueTile(rasterWidth, rasterHeight, alphaAt);
+        !onGrid && nearlySquare(image) && isOpaqueTile(rasterWidth, rasterHeight, alphaAt);
+    // A tile is drawn as an exact square, so that all tiles fill the same content square
+    // under the same mask.
+    const QImage source = tile ? centredSquare(image) : image;
+    const QSizeF drawn = source.deviceIndependentSize();
 
     const double canvas = side == 0 ? iconCanvas : side;
     const int pixels = static_cast<int>(canvas);
     // Already on the grid: the whole image is the canvas; otherwise it is fitted to the
     // content square.
     const IconRect place = onGrid ? IconRect{0, 0, canvas, canvas}
-                                  : gridPlacement(points.width(), points.height(), canvas);
+                                  : gridPlacement(drawn.width(), drawn.height(), canvas);
     const QRectF target(place.x, place.y, place.width, place.height);
     // At row size a large source is first sampled down to twice the drawn size (the row
     // shows a small fraction of its pixels), then averaged onto the row's pixels; the
     // full canvas, and a source no larger than drawn, are drawn smoothly as they are.
     QImage out;
     const QSize twice(std::max(1, int(2 * target.width())), std::max(1, int(2 * target.height())));
-    if (side != 0 && (image.width() > target.width() || image.height() > target.height())) {
-        out = averagedOnto(image.width() > twice.width() || image.height() > twice.height()
-                               ? sampledImage(image, twice)
-                               : image,
+    if (side != 0 && (source.width() > target.width() || source.height() > target.height())) {
+        out = averagedOnto(source.width() > twice.width() || source.height() > twice.height()
+                               ? sampledImage(source, twice)
+                               : source,
                            target, pixels);
     } else {
         out = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -188,7 +213,7 @@
             QPainter p(&out);
             p.setRenderHint(QPainter::Antialiasing); // edges off the pixel grid: partial cover
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(target, image);
+            p.drawImage(target, source);
         }
     }
     if (out.isNull())
